Simplify how run_fit_script judges the end of the fit command. Its failure reports repeat the same place and command at each throw, and the shell statuses for SIGINT and SIGQUIT are compared once to detect an interrupt and again to pick the signal. State each of these facts once, so that they cannot drift apart. Results, error texts and thrown failures must stay exactly as they are.

run_fit_script has three ways to fail: the shell does not start, the shell exits with 127, or it exits with 126. Each one calls throw_output_failure with the same first two arguments, "run_fit_script" and kFitCommand, and only the detail differs. The interrupt handling repeats itself in another way. The condition tests code against kShellInterrupted and kShellQuit, and then a conditional expression tests it against kShellInterrupted again to choose between SIGINT and SIGQUIT. The two constants are themselves 128 plus those same signals, so the code adds the signal number in one place and recovers it by comparison in another.

I want one helper that fixes the place and the command and takes only the detail, and one that maps a shell status to the interrupt behind it, with 0 for a status that is not an interrupt. The second helper subtracts 128 and accepts the result only if it is SIGINT or SIGQUIT, so the two per-signal constants are replaced by a single base. Zero is a natural "none" here, because ChildOutcome already uses 0 in its signal field for a child that no signal ended. Both helpers belong in the file's unnamed namespace, since no other file needs them. kFitCommand is declared in the header, so a helper placed above its definition can still name it.

The tempting shortcut is to treat any status above 128 as a signal. I reject it because it changes results: a status of 143 comes back today as an ordinary exit with exit_code 143, and it has to stay that way. The header also promises this conversion only for 130 and 131. Merging the 126 and 127 branches is no better, because their details say different things, and a shared branch would still have to choose between the two texts.

With SIGINT as 2, a status of 130 today matches kShellInterrupted, so exited becomes false and signal becomes SIGINT. Under the new code 130 minus 128 gives 2, which is accepted, and the same two fields get the same values. exit_code keeps 130 in both versions, since neither touches it. A status of 1 from a Python traceback gives -127 after the subtraction, which is neither signal, so the helper returns 0 and the outcome goes back unchanged, as it does now. A status of 127 still throws before the interrupt check is reached, with the same place, subject and detail.

The failure helper should be marked [[noreturn]], like the function it wraps, so the compiler knows that control does not continue past those branches. The driver calls run_fit_script directly and needs no change, because the signature and every outcome stay the same. A test of this behaviour should pin down statuses 126 and 127 with their full details, 130 and 131 as signals, and 1 and 143 as plain exits. Because the command is fixed, such a test probably needs a stand-in python on PATH that exits with the chosen status.

@@ -28,9 +28,20 @@
 // child of system() also exits with 127 when /bin/sh itself cannot be run.
 constexpr int kShellCannotExecute = 126;
 constexpr int kShellNotFound = 127;
-// A shell's statuses for a command ended by SIGINT and by SIGQUIT.
-constexpr int kShellInterrupted = 128 + SIGINT;
-constexpr int kShellQuit = 128 + SIGQUIT;
+// A shell's status for a command ended by a signal is this plus the signal's number.
+constexpr int kShellSignalBase = 128;
+
+// The signal behind a shell's status for a command ended by SIGINT or SIGQUIT; 0 for any other
+// status.
+constexpr int interrupt_behind_status(int code) {
+    const int number = code - kShellSignalBase;
+    return number == SIGINT || number == SIGQUIT ? number : 0;
+}
+
+// Throws the output failure that names the fit command, with `detail` as the reason.
+[[noreturn]] void throw_command_failure(const std::string& detail) {
+    throw_output_failure("run_fit_script", kFitCommand, detail);
+}
 
 // The cut comes before the trim, so that blanks which the cut leaves at the end are dropped as
 // well.
@@ -85,27 +96,25 @@
 ChildOutcome run_fit_script() {
     ChildOutcome outcome = run_child(ChildCommand{{"/bin/sh", "-c", kFitCommand}, {}, false});
     if (!outcome.started) {
-        throw_output_failure("run_fit_script", kFitCommand,
-                             std::string("the shell could not be started: ") +
-                                 std::strerror(outcome.error_number));
+        throw_command_failure(std::string("the shell could not be started: ") +
+                              std::strerror(outcome.error_number));
     }
     if (outcome.exited) {
         const int code = outcome.exit_code;
         if (code == kShellNotFound) {
-            throw_output_failure("run_fit_script", kFitCommand,
-                                 "command not found or not runnable (shell exit status 127)");
+            throw_command_failure("command not found or not runnable (shell exit status 127)");
         }
         if (code == kShellCannotExecute) {
-            throw_output_failure("run_fit_script", kFitCommand,
-                                 "command found but not executable (shell exit status 126)");
+            throw_command_failure("command found but not executable (shell exit status 126)");
         }
         // With SIGINT as 2 and SIGQUIT as 3, the shell's 130 and 131 are turned back into the
         // signal, so the caller can treat them like a child that a signal ended directly. Any
         // other status, such as 1 from a Python traceback, is returned unchanged and does not
         // throw.
-        if (code == kShellInterrupted || code == kShellQuit) {
+        const int interrupt = interrupt_behind_status(code);
+        if (interrupt != 0) {
             outcome.exited = false;
-            outcome.signal = code == kShellInterrupted ? SIGINT : SIGQUIT;
+            outcome.signal = interrupt;
         }
     }
     return outcome;
